The autoplay tests claim more about who holds the controls than they check. After a hand-over only the fire button is looked at, and the turn of the view is read once, 30 frames later, so a sprint key left down or a brief nudge would pass. Input that a person gives after taking over is untested, and so is the plan that starts a mission and then stands still. The command-line test should also show that nobody plays unless asked, and that a mission and a script cannot be requested together. Existing checks must stay in force.

The hand-over test waits for the automatic player to pull the trigger, calls `stop`, runs one frame and then checks that `LookButton::Fire` is up and that `move()` is zero. After that it runs 30 frames in one call and reads `lookDelta()` once. The test name speaks of every device, but the assertions cover one button out of the nine that `lookButtonCount` gives, and they sample the turn of the view only on the last frame.

The single sample matters because `lookDelta()` is a per-frame value: `LookInput` describes it as how far the mouse turned the view this frame. Suppose a stopped player still fed 3 pixels of motion in frame 10 of the 30. At frame 30 the value is zero again, and the dot product on `forward()` tolerates a drift of about 0.8 degrees, so the present test can stay green. Checked frame by frame, the same fault fails at frame 10, and the message gives that number.

The buttons have the same problem in a simpler form. If `stop` released Fire but left Sprint down, the present lines would see nothing wrong, because `isHeld` is only ever asked about Fire. A loop over all values from 0 to `lookButtonCount` asks about Sprint as well, and `LookInput::nameOf` puts the button's name in the failure message. I prefer the loop to a written-out list, because a list would silently miss a button added to the enum later.

I therefore want one helper, `expectFreeControls`, that runs frames one at a time and checks the buttons, the movement and the turn after each. It uses the `ASSERT_` macros, which return from the helper at the first bad frame. With `EXPECT_`, a key stuck for 1,200 frames would print 1,200 failures. The test that calls the helper carries on afterwards, so the facing check in the hand-over test still runs.

There is one subtlety about when the full check may begin. `LookInput` keeps a press that went down and up between two frames and shows it as pressed in the next frame and released in the one after. If the player pressed some other button in the very gap before `stop`, that button could legitimately show for one frame. So I leave the first frame after `stop` with its existing checks on Fire and movement, and apply the strict check to the 30 frames that follow. Pending mouse motion is a similar case, since fed pixels add up until the next frame takes them.

The comment in the hand-over test says that the view stays where the person got it, yet no person ever touches anything there. A stopped player that kept clearing the devices each frame would satisfy every existing assertion while making the game unplayable. A second test should stop the player before its first frame, confirm 60 quiet frames, and then feed input as a person would: Crouch held through `InputSource::Keys` and the move stick at (0, 1). For 30 frames Crouch must stay held and `move()` must equal (0, 1), which is within the documented maximum length of 1.

I leave mouse motion out of that person's input. The game shows and hides its look areas, and the level has probably not left its briefing at that point, so how a fed turn is treated there still has to be checked. A held button and a held stick are enough to show that nobody interferes, and they do not depend on which screen is up.

`AutoPlayerSettings` also offers `Plan::StandStill`, described as starting the mission and touching nothing after. That is the same promise about the controls, so the same helper fits. I use level 2 for 20 seconds, because that is the level and the time limit within which the existing test requires the fighting player to shoot. The contrast gives the quiet run its meaning. I also check that `briefingShown` is false at the end, since a player that never started the mission would pass the quiet check for the wrong reason.

I do not assert that standing still loses the mission, although the settings describe it as a loss to watch. How long the loss takes depends on the level's enemies, and a time limit guessed here would make the test brittle. What the plan feeds is the part that belongs to this subject, and it can be checked on every frame without knowing how the fight goes.

Three tests now need the same opening: store `SelectedLevel`, load `GamePlay` and fetch the `LookInput` service. `playLevel` does the first two steps as well. I move them into `openMission`, which returns the input or null when the scene does not load, and let `playLevel` return an empty result on null as it does on a failed load today. The order of storing before loading stays in one place, next to the comment that explains it. The seed, the callback and the frame limit in `playLevel` are untouched.

The command line decides who gets the controls in the first place. The present test shows that `--autoplay 4` sets the level and that `--demo` sets the demo flag, but not that an empty command line leaves both off, nor that neither option switches on the other. With `parseOptions({})` I expect an empty error, no `autoplayLevel` and `demo` false. In the refused table, the pairs of `--autoplay` with `--demo` and of `--demo` with `--script` are present, while `--autoplay 1 --script a.aegis` is missing. The message already names all three options, so the missing pair should start with the same text.

These changes only strengthen the tests. The final `lookDelta()` check is absorbed by the helper, which makes the same comparison in each of the 30 frames, including the last, and the facing comparison remains as it is. The only new include is `app/autoplay/sight.h`, for reading whether the briefing is still up. The extra running time is modest: the longest addition is 1,200 frames, against a limit of 18,000 for a mission that is played to its end.

@@ -1,9 +1,11 @@
 // The automatic player against the real game: the same seed plays a mission the same way, handing
-// over lets go of every device at once, and the command line asks for it plainly.
+// over lets go of every device at once and for good, standing still feeds nothing, and the command
+// line asks for it plainly.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/auto_player.h"
 #include "app/autoplay/play_mission.h"
+#include "app/autoplay/sight.h"
 #include "app/options.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/window/look_input.h"
@@ -15,11 +17,31 @@
 using AutoplayMission = testing::BootedGame;
 
 // The level is stored before the scene is loaded, so the choice is already in place when GamePlay
-// starts up. The result is empty if the scene does not load, which is why callers assert it before
-// reading any figures.
+// starts up. The result is the input the game reads, or null if the scene does not load.
+LookInput* openMission(GameSession& session, int levelIndex) {
+    session.store().setInt("SelectedLevel", levelIndex);
+    if (!session.engine().scenes().loadSceneNow("GamePlay")) return nullptr;
+    return session.engine().service<LookInput>();
+}
+
+// Runs the frames one at a time and checks after each that no button is held and that neither
+// movement nor a turn of the view is asked for. The first bad frame ends the check.
+void expectFreeControls(GameSession& session, const LookInput& look, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        session.runFrames(1);
+        for (int index = 0; index < lookButtonCount; ++index) {
+            const auto button = static_cast<LookButton>(index);
+            ASSERT_FALSE(look.isHeld(button)) << LookInput::nameOf(button) << " held in frame " << frame;
+        }
+        ASSERT_EQ(look.move(), glm::vec2(0.0f)) << "frame " << frame;
+        ASSERT_EQ(look.lookDelta(), glm::vec2(0.0f)) << "frame " << frame;
+    }
+}
+
+// The result is empty if the mission does not open, which is why callers assert it before reading
+// any figures.
 std::optional<autoplay::MissionFigures> playLevel(GameSession& session, int levelIndex, std::uint32_t seed) {
-    session.store().setInt("SelectedLevel", levelIndex);
-    if (!session.engine().scenes().loadSceneNow("GamePlay")) return std::nullopt;
+    if (!openMission(session, levelIndex)) return std::nullopt;
     autoplay::AutoPlayerSettings settings;
     settings.seed = seed;
     // The callback lets the mission loop step the session one frame at a time. The last argument
@@ -49,9 +71,9 @@
 }
 
 TEST_F(AutoplayMission, HandingOverLetsGoOfEveryDeviceAtOnce) {
-    session->store().setInt("SelectedLevel", 2);
-    ASSERT_TRUE(session->engine().scenes().loadSceneNow("GamePlay"));
-    LookInput& look = *session->engine().service<LookInput>();
+    LookInput* const input = openMission(*session, 2);
+    ASSERT_NE(input, nullptr);
+    LookInput& look = *input;
     // Nothing here steps the player by hand: once built on the engine, it acts while the session
     // runs its frames.
     autoplay::AutoPlayer player(session->engine(), autoplay::AutoPlayerSettings{});
@@ -73,11 +95,41 @@
     // The direction is kept by value, so it stays as it was while the body may turn during the
     // next 30 frames.
     const glm::vec3 facing = body->forward();
-    session->runFrames(30);
-    EXPECT_EQ(look.lookDelta(), glm::vec2(0.0f));
+    // A press made and let go between two frames still shows for one frame, and that frame is over:
+    // from here on every device must be at rest.
+    expectFreeControls(*session, look, 30);
     // For unit vectors, a dot product of 0.9999 is an angle of about 0.8 degrees, so the view may
     // drift by less than that.
     EXPECT_GT(glm::dot(body->forward(), facing), 0.9999f);
+}
+
+TEST_F(AutoplayMission, AfterHandingOverThePersonsInputIsLeftAlone) {
+    LookInput* const look = openMission(*session, 2);
+    ASSERT_NE(look, nullptr);
+    autoplay::AutoPlayer player(session->engine(), autoplay::AutoPlayerSettings{});
+    // Stopped before its first frame, it must not start playing later either.
+    player.stop();
+    expectFreeControls(*session, *look, 60);
+
+    // A person takes the controls: what they hold stays held, frame after frame.
+    look->setButton(LookButton::Crouch, InputSource::Keys, true);
+    look->setMoveStick(glm::vec2(0.0f, 1.0f));
+    for (int frame = 1; frame <= 30; ++frame) {
+        session->runFrames(1);
+        ASSERT_TRUE(look->isHeld(LookButton::Crouch)) << "let go in frame " << frame;
+        ASSERT_EQ(look->move(), glm::vec2(0.0f, 1.0f)) << "frame " << frame;
+    }
+}
+
+TEST_F(AutoplayMission, StandingStillStartsTheMissionAndFeedsNothing) {
+    LookInput* const look = openMission(*session, 2);
+    ASSERT_NE(look, nullptr);
+    autoplay::AutoPlayerSettings settings;
+    settings.plan = autoplay::AutoPlayerSettings::Plan::StandStill;
+    autoplay::AutoPlayer player(session->engine(), settings);
+    // The fighting player has to shoot on this level within the same 20 seconds.
+    expectFreeControls(*session, *look, 60 * 20);
+    EXPECT_FALSE(autoplay::look(session->engine()).briefingShown) << "the mission never started";
 }
 
 TEST(AutoplayCommandLine, MissionsAndTheDemoAreAskedForPlainly) {
@@ -92,6 +144,14 @@
     EXPECT_TRUE(demo.value().demo);
     EXPECT_FALSE(demo.value().headless) << "the demo plays in the window";
 
+    // Nobody plays for the person unless asked, and neither option switches on the other.
+    const auto plain = parseOptions({});
+    ASSERT_EQ(plain.error(), "");
+    EXPECT_FALSE(plain.value().autoplayLevel.has_value());
+    EXPECT_FALSE(plain.value().demo);
+    EXPECT_FALSE(mission.value().demo);
+    EXPECT_FALSE(demo.value().autoplayLevel.has_value());
+
     struct Case {
         std::vector<std::string> arguments;
         const char* errorStart;
@@ -103,6 +163,7 @@
         {{"--autoplay", "two"}, "--autoplay takes a mission number"},
         {{"--autoplay", "1", "--demo"}, "--script, --autoplay and --demo cannot go together"},
         {{"--demo", "--script", "a.aegis"}, "--script, --autoplay and --demo cannot go together"},
+        {{"--autoplay", "1", "--script", "a.aegis"}, "--script, --autoplay and --demo cannot go together"},
         {{"--demo", "--window"}, "--demo plays in the window already"},
     };
     for (const Case& c : refused) {
